Entries of an archive listing whose packed size column is blank are not read properly. The archiver gives no packed size for some files, typically those compressed together with the file before them. Such an entry is missing from the parsed listing, and if its name starts with a number followed by two blanks, it comes back with the start of its name cut off. Entries with a size but a blank packed size should be listed with that size and their full name, leading blanks and digits included. Entries that show both sizes must read as they do today.

The text after the attributes is split by a single expression, `tail`, which expects a size, blanks, a second number, exactly two blanks and then the name. The second number is the packed size, and `tail` does not treat it as optional. When the archiver leaves that column blank, the line does not have the shape the expression describes, and `splitSizesAndName` returns false. The entry then probably never reaches the `entries` of the `ArchiveListing`, with no sign that something was passed over.

A blank packed size is not an exotic case. An archiver that compresses several files as one block can only state a packed size for the block, so it probably prints it for the first file and leaves the column empty for the rest. In an archive like that, most of the files would be lost from the listing. The summary line would still give the full count, so code that compares the two would probably see a mismatch in a perfectly sound archive.

There is a worse variant than the missing entry. Take a size of 1234, a blank packed column and a file named `2024  plan.txt`, with two blanks after the year. `tail` accepts 2024 as the packed size and returns `plan.txt` as the name. That result looks valid but names a file the archive does not contain. Making the packed number optional in `tail` would therefore not be enough, because the expression would still prefer to read leading digits of the name as a number.

The line of dashes offers a reliable way to tell the two forms apart. In the layout quoted above `Columns`, the size and packed size columns are 12 wide, with one blank between them and two blanks before the name. From the end of the size to the start of the name is therefore 1 + 12 + 2, or 15 characters. If a packed size is printed right-aligned in its column, there are at most 12 blanks between the size and its first digit, and that is the case of a single digit. A run of 15 or more blanks after the size can only mean that the packed column is empty.

I want to measure that distance from the line of dashes and not write 15 into the code, since `isRuleLine` already takes the attribute column from there. A new field, `sizeToName`, holds it, and a small helper, `sizeToNameGap`, walks over the size and packed columns to compute it. `isRuleLine` accepts any line that starts with five dashes and has at least two blanks between groups of dashes, so a table with fewer than five columns is possible. For such a table the helper returns 0, the blank form is not tried, and the line goes to `tail` as it does now.

The comparison has to use a distance and not an absolute position. The comment above `splitSizesAndName` already explains that numbers wider than their column push the name to the right. A 13-digit size moves everything after it by one character, but the blank packed column and the two separators still follow it in full, so 15 blanks still separate the size from the name. Cutting the line at the name column from the line of dashes would go wrong by one character there.

`splitBlankPacked` matches the size and the blanks after it, checks that run against `sizeToName`, and puts the start of the name exactly `sizeToName` characters after the size. Counting a fixed distance instead of skipping all blanks matters, because a name may itself begin with blanks. With 17 blanks after the size, the first 15 belong to the table and the last two stay in the name. The helper must be called before `tail`, as the `2024  plan.txt` example shows.

With the new lines, a size of 1234 followed by 15 blanks and `b.txt` gives size 1234 and name `b.txt`, where today it gives false. The `2024  plan.txt` line gives size 1234 and the full name. A line with size 1234 and packed size 567 has 10 blanks between the two numbers, so `splitBlankPacked` declines it and `tail` reads it as before.

The new helper gets `matchable`, the copy in which surrogates are already replaced, because an expression fails on lone surrogates. The replacement is one character for one, so the position it returns is also valid in `line`, and the name is taken from there with `columns.attrEnd` added. A name that is not valid UTF-8 thus comes through unaltered when the packed size is blank.

I keep a blank size out of this. `ArchiveEntry` has no way to say that a size is unknown, and reporting 0 would be a false statement about the file. Tests should pin down a blank packed size with a plain name, with a name that starts with digits and two blanks, and with a name that starts with blanks. They should also cover a size wider than its column, and a line with a one-digit packed size, which comes closest to the limit from the other side.

@@ -9,11 +9,31 @@
 // The columns of the table, taken from its line of dashes:
 // "------------------- ----- ------------ ------------  ------------------------"
 // date and time, attributes, size, packed size, name.
+// sizeToName is the distance from the end of the size column to the start of
+// the name column, 0 when the table has no such columns.
 struct Columns
 {
     qsizetype attrStart = 0;
     qsizetype attrEnd = 0;
+    qsizetype sizeToName = 0;
 };
+
+// Measures Columns::sizeToName on a line of dashes; 0 when the line has fewer
+// than five columns.
+qsizetype sizeToNameGap(const QString& line, qsizetype attrEnd)
+{
+    const qsizetype sizeStart = line.indexOf(u'-', attrEnd);
+    const qsizetype sizeEnd = line.indexOf(u' ', sizeStart);
+    if (sizeEnd < 0) {
+        return 0;
+    }
+    const qsizetype packedStart = line.indexOf(u'-', sizeEnd);
+    const qsizetype packedEnd = line.indexOf(u' ', packedStart);
+    if (packedEnd < 0) {
+        return 0;
+    }
+    return line.indexOf(u'-', packedEnd) - sizeEnd;
+}
 
 bool isRuleLine(const QString& line, Columns& columns)
 {
@@ -28,13 +48,35 @@
     }
     columns.attrStart = attrStart;
     columns.attrEnd = attrEnd;
+    columns.sizeToName = sizeToNameGap(line, attrEnd);
     return true;
 }
 
-// After the attributes: the size, the packed size, two blanks and the name.
-// Numbers wider than their column push the name to the right, so the split
-// goes by the blanks, not by fixed positions; a name may itself begin with
-// blanks or digits.
+// The packed size is blank for a file that is packed together with the one
+// before it. The size is then followed by the whole empty column and the two
+// blanks before the name; a packed size that is there leaves fewer blanks.
+// Blanks beyond that distance belong to the name.
+bool splitBlankPacked(const QString& rest, const Columns& columns, qint64& size,
+                      qsizetype& nameStart)
+{
+    static const QRegularExpression sizeOnly(QStringLiteral("^ *(\\d+)( +)"));
+    if (columns.sizeToName <= 0) {
+        return false;
+    }
+    const auto match = sizeOnly.match(rest);
+    if (!match.hasMatch() || match.capturedLength(2) < columns.sizeToName) {
+        return false;
+    }
+    bool ok = false;
+    size = match.captured(1).toLongLong(&ok);
+    nameStart = match.capturedEnd(1) + columns.sizeToName;
+    return ok;
+}
+
+// After the attributes: the size, the packed size or a blank column, two
+// blanks and the name. Numbers wider than their column push the name to the
+// right, so the split goes by the blanks, not by fixed positions; a name may
+// itself begin with blanks or digits.
 bool splitSizesAndName(const QString& line, const Columns& columns, qint64& size, QString& name)
 {
     static const QRegularExpression tail(QStringLiteral("^ *(\\d+) +\\d+  (.*)$"));
@@ -49,6 +91,13 @@
         if (c.isSurrogate()) {
             c = QChar(QChar::ReplacementCharacter);
         }
+    }
+    // The blank column comes first: the digits that begin a name such as
+    // "2024  plan.txt" would otherwise pass for the packed size.
+    qsizetype nameStart = 0;
+    if (splitBlankPacked(matchable, columns, size, nameStart)) {
+        name = line.mid(columns.attrEnd + nameStart);
+        return true;
     }
     const auto match = tail.match(matchable);
     if (!match.hasMatch()) {
